The expected trace tests hand the run's text over in one go whenever a difference is expected. The one test that cuts its text into pieces has a run that matches. A comparison that loses its step, its counts or half a line between two pieces could therefore name the wrong place unnoticed. Please have the differences these tests expect checked for traces cut into pieces of any size. Please also cover which of several differing lines is named, how objects are counted by name and step, and whether a difference surfaces during the run or at its end.

The fixture's `difference` stores the expected text, builds one `ExpectedTrace`, passes the whole of `actual` to a single `compare` call and then calls `finish`. So when a test gets its message through this helper, the comparison has seen the run as one block. `TakeTheTraceInPiecesOfAnySize` does cut its text, but that text equals the stored one, and the test asks only that `finish` does not throw. A mismatch that arrives in several pieces goes untested on both sides.

That matters because `ExpectedTrace` keeps state between calls. It holds the unfinished line, the name of the current step, and a count of the lines of that step by what they are about. A mistake in carrying the step name or the counts over would leave matching runs alone and only spoil the message of a failing one, for example by giving the wrong number for an object. The contract of `compare` allows any number of bytes per call, so the message should not depend on where the text is cut.

I could write a few more tests with hand-cut pieces, but each would pin only the cuts I happen to think of. The helper is the better place. If `difference` itself repeats the comparison for each piece size, its existing callers gain the stronger check without changing, and so do later ones. The part that builds the trace and catches `TraceDiffers` therefore becomes `differenceInPieces`, which takes a piece size. `difference` asks it once with `actual.size()`, which is still one `compare` call for a text that is not empty, and then with each size from 1 to `actual.size() - 1`.

The smaller sizes are compared with the answer for the whole text through `EXPECT_EQ`, with the piece size in the failure output. The function still returns the answer for the whole text, so the callers' own expectations mean what they meant before. A cut that changes the message then fails by itself and says which size caused it. `EXPECT_EQ` is not fatal, so it is allowed in a function that returns a string.

An empty `actual` needs a moment's thought, because its piece size is then 0 and a loop advancing by 0 would never end. The loop condition is `start < actual.size()`, which is false at once for an empty text, so only `finish` runs. The loop over smaller sizes does not run either. For the last piece, `substr` on a `std::string_view` shortens the length to what is left, so I need no separate arithmetic there. Each size opens the stored file again, but these texts are short, so I accept that cost.

Take an example with two differences. The stored text is "step 0", "key 0x57 3", "key 0x41 0", "step 1", "key 0x57 2", and the run prints "key 0x41 1" as its third line and "key 0x57 0" as its last. With the present helper, `compare` gets all 47 bytes at once, and the expected message is "step 0, key 0x41 0: expected 0, found 1". With the new helper the same 47 bytes also arrive in sizes 1 to 46. At size 5 the differing line is spread over the fourth, fifth and sixth pieces, " 3\nke", "y 0x4" and "1 1\ns", and the message has to be the same. This also pins that the earlier of two differing lines is named, which is what the contract of `compare` promises.

The counts deserve a test of their own. The draw test already shows that draw numbers start anew with a step, but objects are counted by name, and lines of another name in between should not matter. With one Player and two Zombies already in step 0, a further Player that differs must be "object Player 1", not 3. When step 1 follows instead, its first Zombie must be "object Zombie 0". Both go through `difference`, so the counts are also checked across cuts in the middle of an object line.

The helper cannot tell whether a message came from `compare` or from `finish`, because both calls sit in the same `try`. That distinction matters to a long run, which should stop at the line that differs rather than at its end. So one test passes "key 0x57 1" without its newline and expects no exception, then passes the newline alone and expects `TraceDiffers`. Another gives a correct beginning of a longer stored trace, expects `compare` to stay quiet, and expects `finish` to throw.

The uneven pieces in the existing test stay, since fixed sizes do not replace them, and an empty piece joins them because any number of bytes includes none. Storing the expected text moves into a small `store` function, because the new tests need it without the rest of `difference`. The file now uses `std::size_t` and `std::string_view` by name, so it includes `<cstddef>` and `<string_view>` itself.

I leave one case alone: a run whose last line has no newline when `finish` is called. The contract says only that `finish` throws when the stored trace goes on, so what happens to an unfinished last line would have to be checked in the implementation first. The texts I add to `difference` therefore end in a newline. The other new expectations rest on the documented contract and on message forms that the tests already use, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 #include "tools/headless/expected_trace.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,12 +18,26 @@
     ExpectedTraces() : path(std::filesystem::temp_directory_path() / "dunkman_expected_trace.txt") {}
     ~ExpectedTraces() override { std::filesystem::remove(path); }
 
-    // What a run that printed `actual` is told where `expected` is stored.
+    // What a run that printed `actual` is told where `expected` is stored. It has to be told the same whatever the size
+    // of the pieces in which its text arrives.
     std::string difference(const std::string& expected, const std::string& actual) {
-        std::ofstream(path, std::ios::binary) << expected;
+        store(expected);
+        const std::string told = differenceInPieces(actual, actual.size());
+        for (std::size_t pieceSize = 1; pieceSize < actual.size(); ++pieceSize) {
+            EXPECT_EQ(differenceInPieces(actual, pieceSize), told) << "in pieces of " << pieceSize << " bytes";
+        }
+        return told;
+    }
+
+    void store(const std::string& expected) { std::ofstream(path, std::ios::binary) << expected; }
+
+    // What the stored trace tells a run that printed `actual`, `pieceSize` bytes at a time.
+    std::string differenceInPieces(const std::string& actual, std::size_t pieceSize) {
         ExpectedTrace trace(path.string());
         try {
-            trace.compare(actual);
+            for (std::size_t start = 0; start < actual.size(); start += pieceSize) {
+                trace.compare(std::string_view(actual).substr(start, pieceSize));
+            }
             trace.finish();
         } catch (const TraceDiffers& error) {
             return error.what();
@@ -38,9 +54,9 @@
 }
 
 TEST_F(ExpectedTraces, TakeTheTraceInPiecesOfAnySize) {
-    std::ofstream(path, std::ios::binary) << "step 0\nstep 1\n";
+    store("step 0\nstep 1\n");
     ExpectedTrace trace(path.string());
-    for (const char* piece : {"st", "ep 0\ns", "tep 1", "\n"}) {
+    for (const char* piece : {"st", "ep 0\ns", "", "tep 1", "\n"}) {
         trace.compare(piece);
     }
     EXPECT_NO_THROW(trace.finish());
@@ -51,6 +67,12 @@
     EXPECT_EQ(difference(before + "object Zombie x=0x1p+0 y=0x1p+1\n",
                          before + "object Zombie x=0x1p+0 y=0x1p+2\n"),
               "step 7, object Zombie 1: y: expected 0x1p+1, found 0x1p+2");
+}
+
+TEST_F(ExpectedTraces, NameTheFirstOfSeveralLinesThatDiffer) {
+    EXPECT_EQ(difference("step 0\nkey 0x57 3\nkey 0x41 0\nstep 1\nkey 0x57 2\n",
+                         "step 0\nkey 0x57 3\nkey 0x41 1\nstep 1\nkey 0x57 0\n"),
+              "step 0, key 0x41 0: expected 0, found 1");
 }
 
 TEST_F(ExpectedTraces, NameAFieldOfTheStepItself) {
@@ -74,6 +96,14 @@
               "step 1, draw 1: image: expected b, found c");
 }
 
+TEST_F(ExpectedTraces, CountTheObjectsOfAStepByNameAndAnew) {
+    const std::string before = "step 0\nobject Player x=1\nobject Zombie x=1\nobject Zombie x=2\n";
+    EXPECT_EQ(difference(before + "object Player x=3\n", before + "object Player x=4\n"),
+              "step 0, object Player 1: x: expected 3, found 4");
+    EXPECT_EQ(difference(before + "step 1\nobject Zombie x=3\n", before + "step 1\nobject Zombie x=4\n"),
+              "step 1, object Zombie 0: x: expected 3, found 4");
+}
+
 TEST_F(ExpectedTraces, ShowBothLinesWhereTheyAreAboutOtherThings) {
     EXPECT_EQ(difference("step 0\nobject Player x=1\n", "step 0\nobject Camera x=1\n"),
               "step 0, object Camera 0: expected \"object Player x=1\", found \"object Camera x=1\"");
@@ -85,6 +115,20 @@
     EXPECT_EQ(difference("step 0\nstep 1\n", "step 0\n"), "step 0: the run is over, expected \"step 1\"");
 }
 
+TEST_F(ExpectedTraces, StopTheRunOnceTheLineThatDiffersIsComplete) {
+    store("step 0\nkey 0x57 3\nstep 1\n");
+    ExpectedTrace trace(path.string());
+    EXPECT_NO_THROW(trace.compare("step 0\nkey 0x57 1"));
+    EXPECT_THROW(trace.compare("\n"), TraceDiffers);
+}
+
+TEST_F(ExpectedTraces, LeaveARunThatStopsEarlyToItsEnd) {
+    store("step 0\nstep 1\nend iterations=2\n");
+    ExpectedTrace trace(path.string());
+    EXPECT_NO_THROW(trace.compare("step 0\nstep 1\n"));
+    EXPECT_THROW(trace.finish(), TraceDiffers);
+}
+
 TEST_F(ExpectedTraces, ThatCannotBeReadAreAWrongArgument) {
     EXPECT_THROW(ExpectedTrace((path / "nowhere").string()), UsageError);
 }
